The PO lists walk the orders from the newest, so they are most likely to go wrong when the newest orders do not fill the page. The tests barely cover that. After recent D.O. are cancelled, only the delivered search by PO is checked. Please also cover the delivered search by company, open and export lists whose only remaining PO is old, searches and dates at the oldest end of the book, and searches that match nothing, including texts containing % or _. A test that changes the shared rows must also restore them when a list throws.

The lists under test read the newest orders first and go further back only when the page is not full. That second step is where such a list can silently lose rows: it may stop too early, or stop at a batch of orders that yields nothing. So I want tests in which the newest orders contribute little or nothing, for the open, delivered, outstanding and export lists alike.

The test that aims at this most directly is ADeliveredSearchReadsOnPastOrdersWhoseDOsAreAllCancelled. It takes the D.O. of the 600 newest delivered order lines, inserts them into DeliverCancel, and compares a single list with its reference: poStatusList with StatusList::ByPo and the text "/0". The search by company has to get past the same cancelled orders, and nothing in this test checks that it does. The open lists have no counterpart here either.

The same test has a second weakness, which is its cleanup. The cancellations are removed by a final loop of DELETE statements. The comment above that loop is right that a failed assertion inside expectNewest100 returns only from the helper. An exception is different: if poStatusList throws, control leaves the test body and the loop never runs.

Take a concrete case in which newest holds 400 D.O. and poStatusList throws. With the present lines, 400 extra rows stay in DeliverCancel, and any later test in the suite reads a database that is no longer the generated one. Its failures would then point at the wrong list. With the new lines the inserts happen inside a db::Transaction that is never committed, so unwinding the stack runs its destructor, which rolls the 400 rows back.

I considered a small guard object that issues the DELETE statements from its destructor. It would work for DeliverCancel, but the new open-list test updates Status on existing lines and removes export lines, and undoing that by hand means remembering every old value. db::Transaction already undoes whatever was changed, and its destructor swallows a failing rollback. The lists only read, and they run on the same connection, so they see the uncommitted rows. The fixture comment then has to state the new rule, and the remark about the cleanup deleting only this test's own rows has to go.

For the delivered search by company I do not want a fixed name such as "JAYA". After the cancellations there may be no delivery left for it, and expectNewest100 refuses a case that lists nothing. Instead I read the oldest delivery that is still not cancelled and search for its company. That row is in the reference by construction, so the case cannot come out empty. The new constant kOldest supplies the ordering and the limit of one row.

The open lists need a different setup. I take the oldest open PO and set Status to 1 on every other open line. In the same transaction I delete the export lines of every other PO. The fixture copies the domestic lines into the export table with their PO unchanged, so the chosen PO exists there too. The domestic picker, the three open status lists, the outstanding opening list and the export picker must then all reach that PO, although the newer orders offer them nothing.

I choose the surviving PO by its text and not by a date limit. A limit would mean reading an OrderDate and binding it again for a comparison, and any loss of precision on the way could close the very line I want to keep. Excluding one CorespondingPoid avoids that. The PO and the company come from the same result row, so several orders sharing the oldest date cannot give me a PO from one and a company from another.

The main table of cases also gains entries from the far end of the book. The present last entry checks outstandingPoList by date only for onDay. I add the oldest order's day for both the picker and the outstanding list, the PO of the oldest order for the outstanding list, and the PO of the oldest open order for the open status list. The day's bounds follow the existing pattern: if the oldest order is dated 2025-01-01, the parameters are midnight of 2025-01-01 and midnight of 2025-01-02.

A search that matches nothing is the extreme of the same behaviour, since the list has to reach the end and return an empty page. expectNewest100 cannot express it, because it insists on at least one row, and I do not want to relax that check for everyone. The new test therefore has its own loop. It first asserts that the reference is empty, so a text that does occur in the data shows up as a badly chosen case, and then expects zero rows from the list.

The texts for that test are "/0%" and "J_YA". The header of the order queries promises that wildcards are taken as plain characters, and these texts make the promise matter. For "/0%", a list that passed the text into LIKE unescaped would match every PO containing "/0" and fill a page. With the percent sign escaped, only a PO containing the three characters "/0%" matches, and the generated POs most probably contain none. In the same way, "J_YA" read as a pattern would match "JAYA".

Four tests now need the pairing of a list with its reference, so the Case struct moves from the body of the first test to the namespace, next to the SQL constants. The loop that runs the cases becomes a static helper of the fixture, expectCases. The lambdas still capture locals by reference. That stays safe, because each vector of cases is used up before the locals of its test go out of scope.

The remark that c.run() is evaluated before expectNewest100 is entered moves along with the loop, since it is still true there. The comparison itself stays untouched: same dates in the same order, distinct rows, every row present in the plain join, and every row above the last date listed. No existing case is dropped, and the delivered search by PO keeps its text and its reference.

What the new tests expect follows from the rule the existing ones already apply, namely that a list equals the newest 100 distinct rows of the plain join. I rely on no batch size inside the lists and on no exact row count. The one thing still to be checked is that the oldest open PO lies beyond the orders the lists read first. The three copies of every order in the fixture make that probable, and if it were not so the cases would still be correct, only less demanding.

@@ -63,9 +63,22 @@
 // It has no placeholder, so it can stand before or after the LIKE conditions without shifting the
 // bound parameters.
 const QString kOpen = QStringLiteral(" AND SOrderItem.Status = 0");
+// The other end of kNewest: one row of the oldest date, for search values from the far end of the
+// book. The references all have the PO in column 0, the date in column 1 and the company in column 2.
+const QString kOldest = QStringLiteral(" ORDER BY SOrder.OrderDate ASC LIMIT 1");
+
+// A list beside the reference statement it has to agree with.
+struct Case {
+    const char* what;
+    QString reference;
+    db::Params params;
+    // The lambdas capture their test's locals by reference, so a case must not outlive its test.
+    std::function<db::Result()> run;
+};
 
 // One database is built for the whole suite and shared by its tests, so a test that changes rows
-// has to put them back before it ends.
+// does it inside a db::Transaction that it never commits: however the test ends, by its last line,
+// a failed ASSERT or an exception, the rows are rolled back.
 class PoListsOnGeneratedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -181,6 +194,13 @@
             EXPECT_TRUE(gotSet.contains(allRows[i])) << allRows[i].toStdString();
         }
     }
+
+    // c.run() is evaluated before expectNewest100 is entered, so the case name in its trace covers
+    // the comparisons but not an exception thrown by the list itself.
+    static void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            expectNewest100(QString::fromLatin1(c.what), c.reference, c.params, c.run());
+    }
 };
 std::unique_ptr<TestDb> PoListsOnGeneratedData::db_;
 
@@ -225,14 +245,18 @@
                                              "SOrderItem.CorespondingPoid AND SOrderItem.CorespondingPoid IN "
                                              "(SELECT CorespondingPoid FROM SOrderDeliverable)") +
                               kNewest;
-    struct Case {
-        const char* what;
-        QString reference;
-        db::Params params;
-        // Called only in the loop below. The lambdas capture the test's locals by reference, which
-        // works because those outlive the vector.
-        std::function<db::Result()> run;
-    };
+    // The far end of the book: the day of the oldest order, and the PO of the oldest order that
+    // still has an open line.
+    const db::Result oldest = d().query(kPick + kOldest);
+    ASSERT_EQ(oldest.size(), 1);
+    const QDate firstDay = oldest.at(0, 1).toDate();
+    const db::Params firstDayP{QDateTime(firstDay, QTime(0, 0)),
+                               QDateTime(firstDay.addDays(1), QTime(0, 0))};
+    const db::Result oldestOpen = d().query(kPick + kOpen + kOldest);
+    ASSERT_EQ(oldestOpen.size(), 1);
+    const QString oldOpenPo = oldestOpen.at(0, 0).toString();
+    ASSERT_FALSE(oldOpenPo.isEmpty());
+    const db::Params oldOpenP{db::likeContains(oldOpenPo)};
     const std::vector<Case> cases{
         {"pick: open", kPick + kOpen + kNewest, {}, [&] { return poPickList(d(), PoList::Domestic); }},
         {"pick: by PO", kPick + kPoLike + kNewest, poP, [&] { return poPickList(d(), PoList::ByPo, po); }},
@@ -277,11 +301,16 @@
          [&] { return outstandingPoList(d(), OutstandingList::ByCompany, company); }},
         {"outstanding: by date", kOutstanding + kOnDay + kNewest, dayP,
          [&] { return outstandingPoList(d(), OutstandingList::ByDate, {}, onDay); }},
+        {"pick: by the oldest day", kPick + kOnDay + kNewest, firstDayP,
+         [&] { return poPickList(d(), PoList::ByDate, {}, firstDay); }},
+        {"status: open by the PO of the oldest open order", kStatus + kFrom + kPoLike + kOpen + kNewest,
+         oldOpenP, [&] { return poStatusList(d(), true, StatusList::ByPo, oldOpenPo); }},
+        {"outstanding: by the PO of the oldest order", kOutstanding + kPoLike + kNewest, oldP,
+         [&] { return outstandingPoList(d(), OutstandingList::ByPo, oldPo); }},
+        {"outstanding: by the oldest day", kOutstanding + kOnDay + kNewest, firstDayP,
+         [&] { return outstandingPoList(d(), OutstandingList::ByDate, {}, firstDay); }},
     };
-    // c.run() is evaluated before expectNewest100 is entered, so the case name in its trace covers
-    // the comparisons but not an exception thrown by the list itself.
-    for (const Case& c : cases)
-        expectNewest100(QString::fromLatin1(c.what), c.reference, c.params, c.run());
+    expectCases(cases);
 }
 
 // The delivered searches take the newest orders with a delivered line first; when
@@ -290,8 +319,7 @@
 TEST_F(PoListsOnGeneratedData, ADeliveredSearchReadsOnPastOrdersWhoseDOsAreAllCancelled) {
     using namespace sales;
     // Takes the D.O. of the 600 newest delivered order lines; the derived table x applies the sort
-    // and limit before the PO test. D.O. already cancelled are left out, so the cleanup at the end
-    // deletes only rows that this test inserted.
+    // and limit before the PO test. D.O. already cancelled are left out, so none is cancelled twice.
     const db::Result newest = d().query(QStringLiteral(
         "SELECT DISTINCT SOrderDeliveryDetail.DeliverableID FROM SOrderDeliveryDetail WHERE "
         "SOrderDeliveryDetail.CorespondingPoid IN (SELECT CorespondingPoid FROM (SELECT "
@@ -299,18 +327,99 @@
         "SOrderItem.CorespondingPoid IN (SELECT CorespondingPoid FROM SOrderDeliverable) ORDER BY "
         "SOrder.OrderDate DESC LIMIT 600) x) AND SOrderDeliveryDetail.DeliverableID NOT IN (SELECT "
         "DeliverableID FROM DeliverCancel)"));
-    // Checked before anything is inserted, so a failure here leaves the shared database as it was.
     ASSERT_GT(newest.size(), 100);
+    const db::Transaction undone(d()); // never committed
     for (int i = 0; i < newest.size(); ++i)
         d().exec(QStringLiteral("INSERT INTO DeliverCancel (DeliverableID) VALUES (?)"), {newest.at(i, 0)});
-    const db::Params poP{db::likeContains(QStringLiteral("/0"))};
-    expectNewest100(QStringLiteral("status: delivered by PO, the newest D.Os cancelled"),
-                    kDeliveredSearch + kPoLike + kNotCancelled + kNewest, poP,
-                    poStatusList(d(), false, StatusList::ByPo, QStringLiteral("/0")));
-    // Restores the shared data. A failed assertion inside expectNewest100 returns only from that
-    // helper, so this loop still runs.
-    for (int i = 0; i < newest.size(); ++i)
-        d().exec(QStringLiteral("DELETE FROM DeliverCancel WHERE DeliverableID = ?"), {newest.at(i, 0)});
+    // The company of the oldest delivery not cancelled: a fixed name might have none left.
+    const db::Result left = d().query(kDeliveredSearch + kNotCancelled + kOldest);
+    ASSERT_EQ(left.size(), 1);
+    const QString po = QStringLiteral("/0"), company = left.at(0, 2).toString();
+    ASSERT_FALSE(company.isEmpty());
+    expectCases({
+        {"status: delivered by PO, the newest D.Os cancelled",
+         kDeliveredSearch + kPoLike + kNotCancelled + kNewest,
+         {db::likeContains(po)},
+         [&] { return poStatusList(d(), false, StatusList::ByPo, po); }},
+        {"status: delivered by company, the newest D.Os cancelled",
+         kDeliveredSearch + kCompanyLike + kNotCancelled + kNewest,
+         {db::likeContains(company)},
+         [&] { return poStatusList(d(), false, StatusList::ByCompany, company); }},
+    });
 }
 
+// With the oldest open PO the only one left open, the newer orders give the open
+// lists nothing, and the lists have to read back to it. The export list is put in
+// the same place by leaving lines of that PO alone.
+TEST_F(PoListsOnGeneratedData, TheOpenAndExportListsReadBackToTheOnlyPoLeft) {
+    using namespace sales;
+    // One row gives both values, so orders of the same date cannot mix a PO and a company.
+    const db::Result oldest = d().query(kPick + kOpen + kOldest);
+    ASSERT_EQ(oldest.size(), 1);
+    const QString po = oldest.at(0, 0).toString(), company = oldest.at(0, 2).toString();
+    ASSERT_FALSE(po.isEmpty());
+    ASSERT_FALSE(company.isEmpty());
+    const db::Transaction undone(d()); // never committed
+    d().exec("UPDATE SOrderItem SET Status = 1 WHERE Status = 0 AND CorespondingPoid <> ?",
+             {oldest.at(0, 0)});
+    // The fixture's export copies keep the domestic PO, so this one has export lines too.
+    d().exec("DELETE FROM SOrderItemEXP WHERE CorespondingPoid <> ?", {oldest.at(0, 0)});
+    const QString exported = QStringLiteral(
+        "SELECT DISTINCT SOrderItemEXP.CorespondingPoid, SOrderEXP.OrderDate, SPartyDetail.Perusahaan "
+        "FROM SOrderEXP, SOrderItemEXP, SOrganizationEXP, SPartyDetail WHERE SOrderEXP.OrderID = "
+        "SOrderItemEXP.OrderID AND SOrderEXP.OrgID = SOrganizationEXP.OrgID AND "
+        "SOrganizationEXP.PersonID = SPartyDetail.PersonID ORDER BY SOrderEXP.OrderDate DESC LIMIT 100");
+    expectCases({
+        {"pick: one PO open", kPick + kOpen + kNewest, {}, [&] { return poPickList(d(), PoList::Domestic); }},
+        {"pick: one PO exported", exported, {}, [&] { return poPickList(d(), PoList::Export); }},
+        {"status: one PO open",
+         kStatus + kFrom + kOpen + kNewest,
+         {},
+         [&] { return poStatusList(d(), true, StatusList::Opening); }},
+        {"status: one PO open, by PO",
+         kStatus + kFrom + kPoLike + kOpen + kNewest,
+         {db::likeContains(po)},
+         [&] { return poStatusList(d(), true, StatusList::ByPo, po); }},
+        {"status: one PO open, by company",
+         kStatus + kFrom + kCompanyLike + kOpen + kNewest,
+         {db::likeContains(company)},
+         [&] { return poStatusList(d(), true, StatusList::ByCompany, company); }},
+        {"outstanding: one PO open",
+         kOutstanding + kOpen + kNewest,
+         {},
+         [&] { return outstandingPoList(d(), OutstandingList::Opening); }},
+    });
+}
+
+// A search that nothing matches ends with an empty page. Both texts would match
+// if their "%" and "_" were taken as wildcards, and match nothing as characters.
+TEST_F(PoListsOnGeneratedData, ASearchThatNothingMatchesListsNothing) {
+    using namespace sales;
+    const QString po = QStringLiteral("/0%"), company = QStringLiteral("J_YA");
+    const db::Params poP{db::likeContains(po)}, coP{db::likeContains(company)};
+    const std::vector<Case> cases{
+        {"pick: by PO", kPick + kPoLike, poP, [&] { return poPickList(d(), PoList::ByPo, po); }},
+        {"pick: by company", kPick + kCompanyLike, coP,
+         [&] { return poPickList(d(), PoList::ByCompany, company); }},
+        {"status: open by PO", kStatus + kFrom + kPoLike + kOpen, poP,
+         [&] { return poStatusList(d(), true, StatusList::ByPo, po); }},
+        {"status: open by company", kStatus + kFrom + kCompanyLike + kOpen, coP,
+         [&] { return poStatusList(d(), true, StatusList::ByCompany, company); }},
+        {"status: delivered by PO", kDeliveredSearch + kPoLike + kNotCancelled, poP,
+         [&] { return poStatusList(d(), false, StatusList::ByPo, po); }},
+        {"status: delivered by company", kDeliveredSearch + kCompanyLike + kNotCancelled, coP,
+         [&] { return poStatusList(d(), false, StatusList::ByCompany, company); }},
+        {"outstanding: by PO", kOutstanding + kPoLike, poP,
+         [&] { return outstandingPoList(d(), OutstandingList::ByPo, po); }},
+        {"outstanding: by company", kOutstanding + kCompanyLike, coP,
+         [&] { return outstandingPoList(d(), OutstandingList::ByCompany, company); }},
+    };
+    // Not expectCases: it refuses a case that lists nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(d().query(c.reference, c.params).size(), 0) << "the data holds the text itself";
+        EXPECT_EQ(c.run().size(), 0);
+    }
+}
+
 } // namespace
